Let other code hand an enemy a target through SetTargetToAttack and have the enemy fight it properly. Today a non-null target keeps whatever transform was stored before, so the enemy can face one thing and hit another. An enemy that already holds a target but has no swing series, for instance after its attack is disabled and re-enabled, also only turns towards it. It should swing as well.

SetTargetToAttack stores the damageable, but it touches _targetToAttackTransform only when the target is null. Its comment leaves the matching transform to the caller, as FindNearestEnemy does. That works inside the class, but EnemyAttack has no public setter for the transform, so outside code cannot meet the condition. The outside callers I know of pass nullptr to clear the aim, which works today and has to keep working.

There is a second gap in Update. When a transform is stored, the frame only calls Aim, and nothing in that branch starts SwingRoutine. A target that did not come from the search therefore gets no swing series unless one happens to be running. The same gap affects a plain disable and re-enable: OnDisable calls StopSwinging, the target references are not cleared there, and the next Update goes straight to Aim. The enemy then stares at its target without swinging.

I let SetTargetToAttack find the transform itself, with a dynamic_cast from IDamageable to Component. The hero's PlayerStats, SummonedBase and EnemyBase are all components, so the cast succeeds for them. A second parameter would change a signature that other files call. Starting the series inside SetTargetToAttack is tempting too, but it could begin a swing while the attack is disabled or the game is paused, and it would not help after re-enabling. Update is the better place, because it only runs on an enabled component. FindNearestEnemy can keep setting the transform after the call, which is harmless and leaves the hero's own transform in charge of the search.

Take an enemy that holds the hero when outside code passes a minion. At present TargetToAttack() returns the minion while TargetToAttackTransform() still returns the hero's transform, so Aim faces the hero. With the change both refer to the minion. If the enemy had no series, the next unpaused Update calls Aim and then starts one, provided the minion is in range. Now take an enemy that holds the hero in range and is disabled and enabled again. At present _swingRoutine is null and stays null while that target is held. With the change the first unpaused Update starts the series, so the first swing comes at once.

The new start needs two conditions. _targetToAttack must be alive, because a transform can outlive the component that takes the damage, and a routine started without a target would have nothing to swing at. _swingRoutine must be null, so a running series carries on and a change of target does not buy an extra swing. A given target beyond the attack range is probably dropped by the distance check earlier in Update, which now measures from the right transform; I still have to confirm that. Tests should pin down the matching transform after a non-null call, the cleared transform after nullptr, one series for a given target, and swings resuming after re-enabling.

@@ -1,6 +1,7 @@
 /*
  * Each unpaused frame drops a target that is gone or out of range, then either searches for a new
- * one or turns towards the one held. A successful search starts a coroutine that only triggers
+ * one or turns towards the one held, which other code may also have chosen. Finding or holding a
+ * target starts, unless one is running already, a coroutine that only triggers
  * swing animations. Damage arrives separately, through the animator's OnAttack event that Start
  * subscribes to.
  */
@@ -23,11 +24,15 @@
     _attackRange = config.attackRange;
 }
 
-// A non-null target leaves the stored transform untouched, so the caller has to set the matching
-// transform right afterwards, as FindNearestEnemy does.
+// Called by the search and from outside. The transform is stored together with the target, so the
+// enemy faces the same thing that its hits land on. The swings are left to Update: a target given
+// while the attack is disabled or the game is paused must not start one.
 void EnemyAttack::SetTargetToAttack(IDamageable* target) {
     _targetToAttack.Reset(target);
-    if (!target) _targetToAttackTransform.Reset();
+    // IDamageable itself has no place in the scene, the component implementing it has. A null
+    // target fails the cast too and so clears the transform.
+    const auto* component = dynamic_cast<const Component*>(target);
+    _targetToAttackTransform.Reset(component ? &component->GetTransform() : nullptr);
 }
 
 void EnemyAttack::Start() {
@@ -51,10 +56,14 @@
         }
     }
 
-    if (!_targetToAttackTransform)
+    if (!_targetToAttackTransform) {
         FindNearestEnemy();
-    else
+    } else {
         Aim();
+        // The search starts the swings for what it finds itself. A target given from outside, or
+        // one still held when the attack is enabled again, has no series yet and gets it here.
+        if (_targetToAttack && !_swingRoutine) _swingRoutine = StartRoutine(SwingRoutine());
+    }
 }
 
 void EnemyAttack::OnDisable() { StopSwinging(); }
